When a program calls WSAAsyncSelect again on a socket, data or a pending connection that has already been announced is not announced again, so a window that takes over the socket can wait forever. An orderly close by the peer that arrives while FD_CLOSE is not selected is also lost, even if FD_CLOSE is selected later. A new selection should report unread data, a waiting connection or such a close if its mask asks for them. Waiting data or connections that the mask leaves out should not keep the socket permanently ready in the poll loop.

`Select` replaces the mask and, for a connected socket that wants FD_WRITE, sets `fWriteOwed` so that the new selection gets its write event. It does nothing comparable for reading or accepting. `fReadArmed` and `fAcceptArmed` keep whatever value the previous selection left behind. PosixSockets.cpp calls `Select` on the existing state with the new event mask, so these leftovers do reach a program that selects the same socket a second time, perhaps for another window.

Take a connected socket with the mask FD_READ | FD_CLOSE, which is 0x21, and five unread bytes. `Ready(POLLIN, 5, 0, events)` pushes FD_READ and sets `fReadArmed` to false. If the program now selects 0x21 again without receiving first, `fReadArmed` is still false, and another `Ready` with the same arguments returns at the `!fReadArmed` test without an event. The new window hears nothing about the five bytes. When `Select` sets the flag, the same second call pushes FD_READ again. A listener has the same problem with `fAcceptArmed` and FD_ACCEPT.

The close is lost in a different way. With the mask FD_READ alone, `Ready(POLLIN | POLLRDHUP, 0, 0, events)` finds the end of the stream, sets `fFinished` and pushes nothing, because FD_CLOSE is not wanted. `fFinished` is meant to say that FD_CLOSE went out or the connect failed, and neither has happened here. Nothing in `Select` clears it, so a later selection of 0x21 probably stays silent for the rest of the socket's life. I therefore set `fFinished` in this branch only when FD_CLOSE is actually pushed. Otherwise I only clear `fReadArmed`. After the later selection arms it again, `Ready(POLLIN, 0, 0, events)` pushes FD_CLOSE with error 0, since `fFinSeen` is still true.

Arming in `Select` is not enough by itself, because both flags also decide whether the socket is polled. `Polled` returns `fAcceptArmed` for a listener, and `fReadArmed` is one of the reasons to poll a connected socket. Today a waiting connection clears `fAcceptArmed` only if FD_ACCEPT is wanted, and unread data clears `fReadArmed` only if FD_READ is wanted. With the mask FD_CLOSE and five unread bytes, the read flag stays true, and the level-triggered poll would return at once each time. Arming on every selection would bring more sockets into that state, including some that are quiet now.

So `Ready` should clear the flag whenever it has seen the condition, and consult the mask only to decide whether to push an event. That is safe because the next selection arms the flag again, so readiness that was passed over silently is not lost. It also keeps a program that wants only FD_CLOSE working: draining the data goes through a receive, which re-arms reading, and the end of the stream is then found as before.

I considered arming in `Select` only for the events in the new mask. That would avoid some needless wake-ups, but a first selection would still have the busy poll, and the close would need a rule of its own, because it is found through the read flag. Setting both flags unconditionally is simpler and costs at most one extra pass through `Ready` for each condition nobody asked about.

One consequence is noticeable to callers. A program that selects again while handling FD_READ, before it receives, can get a second FD_READ for the same bytes, and its next receive may find nothing. The FD_WRITE rule in `Select` already accepts such a repeat. The comment in `Polled` says that only a receive re-arms after the peer's FIN, so it has to mention a new selection too. I still have to check that the caller wakes a poll already in progress after a selection.

Tests should pin down the repeated FD_READ and FD_ACCEPT after a second `Select`, and the FD_CLOSE that appears once it is selected. They should also check that an unwanted waiting connection leaves `Polled` false until the next `Select` or `Accepted`. A last case should use the mask FD_CLOSE with unread data: no event at first, then FD_CLOSE after `Received` and a `Ready` that reports the FIN with zero readable bytes.

@@ -14,6 +14,10 @@
     fMask = mask;
     if (connected)
         fActive = true;
+    // A new selection tells again of what is already waiting, even if the
+    // earlier one was told: the message may now go to another window.
+    fReadArmed = true;
+    fAcceptArmed = true;
     if (connected && Wants(FD_WRITE))
         fWriteOwed = true;
 }
@@ -28,8 +32,9 @@
         return true;
     if (fListening)
         return fAcceptArmed;
-    // After the peer's FIN with data still unread, nothing is waited for
-    // until a receive re-arms: the socket would stay readable for ever.
+    // After the peer's FIN with data still unread, or with a close nobody
+    // asked for, nothing is waited for until a receive or a new selection
+    // re-arms: the socket would stay readable for ever.
     return fReadArmed || !fFinSeen || fWriteOwed || fWriteWanted;
 }
 
@@ -71,10 +76,13 @@
     }
     if (fListening)
     {
-        if ((revents & POLLIN) != 0 && fAcceptArmed && Wants(FD_ACCEPT))
+        if ((revents & POLLIN) != 0 && fAcceptArmed)
         {
+            // Disarmed even when unwanted, or the wait would end at once
+            // each time; the next selection arms it again.
             fAcceptArmed = false;
-            events.push_back({FD_ACCEPT, 0});
+            if (Wants(FD_ACCEPT))
+                events.push_back({FD_ACCEPT, 0});
         }
         return;
     }
@@ -98,18 +106,24 @@
         return;
     if (readable > 0)
     {
-        if ((revents & POLLIN) != 0 && Wants(FD_READ))
+        if ((revents & POLLIN) != 0)
         {
+            // Disarmed even when unwanted, as for FD_ACCEPT.
             fReadArmed = false;
-            events.push_back({FD_READ, 0});
+            if (Wants(FD_READ))
+                events.push_back({FD_READ, 0});
         }
     }
     else if (fFinSeen)
     {
         // The end of the stream is told by FD_CLOSE alone, never by FD_READ.
-        fFinished = true;
+        // Unwanted, it is kept for a later selection that includes FD_CLOSE.
+        fReadArmed = false;
         if (Wants(FD_CLOSE))
+        {
+            fFinished = true;
             events.push_back({FD_CLOSE, 0});
+        }
     }
 }
 
